When FromStored loads a movie file's tables, the rule for which chunks a chunk run covers is written out twice, once for counting samples and once for building chunks. State it in a single place, explained with an example, so the two uses cannot drift apart. Results must stay the same.

A stored chunk run gives only its first chunk, so its last chunk has to be derived. It is the chunk before the next run's `firstChunk`, limited to `chunkCount`, or `chunkCount` itself when no run follows. The loop that adds up `byChunks` spells this out as a three-line conditional, and the loop that fills the chunks repeats the same conditional word for word. Neither copy has a comment saying why the limit is there. The two loops depend on each other: the first one's total feeds the sample count that the second one fills. If someone adjusted one copy only, the count and the chunks could disagree without any compile error.

I put the rule into a local lambda, `lastChunkOf`, declared just before `byChunks`. It needs only the run index, because it captures `s` and `chunkCount`. A private member function would need a declaration in the header and would have to receive both values as arguments, which is too much for a rule that belongs to this one conversion. Merging the two loops does not work either, since the second loop stops at a total that is known only after the counting is finished.

Take six chunk offsets and runs starting at chunks 1 and 4, with 10 and 4 samples per chunk. Today `last` is 3 for the first run and 6 for the second, so `byChunks` is 42, and the lambda returns the same 3 and 6. If the second run starts at chunk 10 instead, the first run's `last` is the smaller of 9 and 6, so 6, and the second run is skipped by the `first > chunkCount` test. That case is why the limit exists, and I want the comment to say so.

The subtraction of 1 relies on `firstChunk` never being 0, which the validation earlier in the function probably ensures; that still has to be checked. Both loops keep `last` as a constant, so it is worked out once per run. No caller should notice a difference. A test worth having loads both layouts above and compares the resulting chunks and sample count.

@@ -260,14 +260,19 @@
       s.sizes.empty() ? std::min<uint64_t>(s.sizeCount, uint64_t(INT64_MAX / 2)) : s.sizes.size());
   int64_t byTimes = 0;
   for (const auto& e : s.times) byTimes += e.count;
+  // A run stores only its first chunk. It lasts until the chunk before the next run, or to the last
+  // chunk offset when no run follows. With 6 offsets and runs starting at chunks 1 and 4, the runs
+  // end at chunks 3 and 6. The next run may start past the last offset, hence the limit.
+  const auto lastChunkOf = [&](size_t i) -> uint64_t {
+    if (i + 1 >= s.chunkRuns.size()) return chunkCount;
+    return std::min<uint64_t>(s.chunkRuns[i + 1].firstChunk - 1, chunkCount);
+  };
   int64_t byChunks = 0;
   for (size_t i = 0; i < s.chunkRuns.size(); ++i) {
     const uint64_t first = s.chunkRuns[i].firstChunk;
     // This run and those after it start past the last chunk offset, so they hold no samples.
     if (first > chunkCount) break;
-    const uint64_t last = i + 1 < s.chunkRuns.size()
-                              ? std::min<uint64_t>(s.chunkRuns[i + 1].firstChunk - 1, chunkCount)
-                              : chunkCount;
+    const uint64_t last = lastChunkOf(i);
     byChunks += int64_t(last - first + 1) * int64_t(s.chunkRuns[i].samplesPerChunk);
   }
   // The shortest table decides: sizes for 100 samples, times for 90 and chunks for 96 give 90. The
@@ -297,9 +302,7 @@
   for (size_t i = 0; i < s.chunkRuns.size() && sample < n; ++i) {
     const uint64_t first = s.chunkRuns[i].firstChunk;
     if (first > chunkCount) break;
-    const uint64_t last = i + 1 < s.chunkRuns.size()
-                              ? std::min<uint64_t>(s.chunkRuns[i + 1].firstChunk - 1, chunkCount)
-                              : chunkCount;
+    const uint64_t last = lastChunkOf(i);
     for (uint64_t c = first; c <= last && sample < n; ++c) {
       // The last chunk may be cut short so that the chunks hold exactly n samples.
       const int64_t count = std::min<int64_t>(s.chunkRuns[i].samplesPerChunk, n - sample);
